The factory sequence accepts a box or step-LSB distance that the sensor cannot measure and starts anyway. A bad step-LSB distance comes up only at the third step, after the operator has placed two targets and two calibrations have run for nothing. An unusable distance should end the sequence before any target is asked for or calibration started. The step it belongs to should still be reported as failed, and the first such step is enough.

The factory function resolves all three steps up front: it calls factory_steps with box_mm and step_mm, saves dev.calib in before, sets status to 0 and enters the loop. The first thing the loop does for a step is call options.place. Nothing between resolving the distances and asking for the first target looks at whether the sensor can measure them. A distance is probably refused only inside the calibration of its own step, since calibrate_checked is documented as looking at its argument first.

That hurts most for step_mm, because Steplsb is steps[2]. Take box_mm 0 and step_mm 10. The DRNU distance falls back to 150 mm, the crosstalk target is at its fixed 800 mm, and the step-LSB distance is 10 mm, below the kMinTargetMm of 20. Today the loop has the grey target placed for DRNU and then the dark one for crosstalk, and it reaches the 10 mm only at index 2. By then two calibrations have passed, and the documented behaviour is to send back the block from before the sequence, so their results are lost. Yet the 10 mm is known before the loop begins.

The host layer already has check_target_arg, which refuses distances below the minimum or at or beyond the unambiguous range of the frequency. I run it over the three resolved steps before the loop and take its result as the initial status. I prefer this to comparing box_mm and step_mm with limits of my own, because the rule stays in one place and the defaults are already filled in. Checking inside the loop ahead of place would spare only one placement, and a bad step_mm would still waste two calibrations. The crosstalk distance is fixed, but checking it along with the others keeps the loop free of a special case.

The callbacks need some care. FactoryOptions describes done as told after each step, passed or not, and a caller may well rely on it to show which step failed. So the refused step goes through done with its own index, the status and the account, just as a failed step would. I also fill in kind and target_mm in its report, because a default CalibReport says Drnu and 0 mm, which would be misleading for step-LSB. The visible difference is that done can now arrive for a step whose place was never called. With step_mm 10, place is not called at all, done is called once with index 2, and report.passed stays 0.

With box_mm 10 the refusal comes at index 0, where today place is called for that step first. If both distances are bad, the check stops at the first one, so the account holds a single failure and done is called once. Returning right there is safe for the block: no calibration has run, so dev.calib still equals before and there is nothing to send back. With three usable distances the helper returns 0 and the loop starts with the same status as now.

A test should run the sequence with step_mm 10 and pin down a non-zero result, cause BadArgument, no call to place, one call to done with index 2, passed at 0 and an unchanged dev.calib. A second case with a bad box_mm should expect index 0. It is also worth checking that the refusal causes no bus traffic; that probably holds, as BadArgument is documented as refused before any.

@@ -1,6 +1,8 @@
 // factory.cpp - the factory sequence: DRNU, crosstalk and step-LSB in that
 // order, each set-up checked and each result verified; the block from before
-// the sequence goes back unless all three passed.
+// the sequence goes back unless all three passed. The three distances are
+// checked before the first target is placed, so that one the sensor cannot
+// measure costs no calibration.
 #include <cstring>
 
 #include "rq57host/checks.h"
@@ -16,6 +18,28 @@
     steps[2] = {CalibKind::Steplsb, calib_target_mm(CalibKind::Steplsb, step_mm), "grey (about 50 %) target", 0.5};
 }
 
+namespace {
+
+// 0 when the sensor can measure at every step's distance. Otherwise the first
+// step with a bad one is reported as a step that failed, and its status comes
+// back. The step-LSB distance is used last: refused only there, it would throw
+// away two calibrations that passed.
+int check_distances(const RQ57_Dev_t &dev, const FactoryStep (&steps)[kFactorySteps],
+                    const FactoryOptions &options, FactoryReport &report, Account &account) {
+    for (size_t i = 0; i < kFactorySteps; ++i) {
+        const FactoryStep &step = steps[i];
+        const int status = check_target_arg(dev, step.kind, step.target_mm, account);
+        if (status == 0) continue;
+        report.steps[i].kind = step.kind;
+        report.steps[i].target_mm = step.target_mm;
+        if (options.done != nullptr) options.done(step, i, report.steps[i], status, account, options.context);
+        return status;
+    }
+    return 0;
+}
+
+}  // namespace
+
 int factory(RQ57_Dev_t &dev, const FactoryOptions &options, FactoryReport &report, Account &account) {
     account = Account{};
     report = FactoryReport{};
@@ -24,7 +48,8 @@
     uint8_t before[sizeof dev.calib];
     std::memcpy(before, dev.calib, sizeof before);
 
-    int status = 0;
+    int status = check_distances(dev, steps, options, report, account);
+    if (status != 0) return status;  // no calibration ran: the block is still the one from before
     for (size_t i = 0; i < kFactorySteps && status == 0; ++i) {
         const FactoryStep &step = steps[i];
         if (options.place != nullptr && !options.place(step, i, options.context)) {
